Hovering over the floor plan gives a hint only in the plan-only view. In the combined view, and in the network view when the variant uses no evacuation network, the plan is drawn in full, yet pointing at its objects yields nothing. The mouse hint should describe plan objects whenever the plan is shown undimmed, so users can identify what they see without switching views. Existing network hints must stay.

The position-based `GetHintText` knows two cases. With `FDrawType == dtOvindra` it asks the plan, and with `dtHollant` and a network in use it asks the network for the node or area under the mouse. Everything else falls through to an empty string. `Draw` follows a different rule. It first makes both sub-models visible, and it hides the plan only when the draw type is `dtHollant`, the plan is not in `stSetScale`, and `HollantNil()` is false. The hint and the picture therefore disagree: the user can look at a fully drawn plan and get no answer from it.

The need is for the hint to follow the same condition that decides the plan's visibility. I put that condition into one small file-local predicate, `IsPlanShown`, and use it both in `Draw` and in the hint. Copying the condition into the hint would work today, but the two could drift apart at the next change. Reading `FOvindra->Visible()` would be shorter, but `Draw` sets that flag only on a `ReRender` pass. After a change of draw type the flag could still describe the previous picture, and a variant without a viewer never reaches that code. Computing the answer from the current state avoids both problems.

Take `dtAll` with the mouse over a room. At present both conditions fail and the result is `QString()`. With the predicate, `IsPlanShown(dtAll, stDraw, true)` is true, so the plan's own `GetHintText(APos, !IsmModelNil())` supplies the text. Take `dtHollant` with the options set to `yvISM`: `HollantNil()` is true, so today the result is again empty, while the new code asks the plan and passes true for the individual-flow objects. With `dtHollant`, a network in use and `MouseOnNode()` returning 3, the result is the hint of node 3 before and after.

The order matters in the network view. Nodes and then areas keep precedence, and the plan is asked only if neither is hit. While the scale is being set there, the plan is visible too, so it can now answer where the network has nothing. In the ordinary `dtHollant` state with a network, the plan is dimmed and an empty spot still gives an empty hint. I leave network items out of the combined view on purpose: `MouseOnNode` and `MouseOnArea` rely on the network's own mouse tracking, not on `APos`, and whether that tracking runs in this view still has to be checked. A stale position would produce a hint for the wrong item.

The visibility result in `Draw` is unchanged, since the predicate is the exact negation of the old hiding condition. A test should place a room in the plan and compare the model's hint with the plan's own hint for `dtOvindra`, for `dtAll`, and for `dtHollant` without a network in use. It should also pin the empty hint for `dtHollant` with a network in use, the plan in `stDraw`, and no node or area under the mouse.

@@ -92,6 +92,15 @@
         // An object of another kind is not put into the mapping by ObjectChanged when it is added.
         return false;
     }
+}
+
+// Whether the plan is shown in full and not just dimmed behind the network. Drawing and the mouse
+// hint share this rule, so that the plan answers for its objects whenever the user sees them so.
+bool IsPlanShown(TDrawType ADrawType, TState APlanState, bool AHasNetwork)
+{
+    // In the network view the plan stays visible while the scale is being set, and also when no
+    // network is in use, since hiding it would leave nothing to see.
+    return ADrawType != dtHollant || APlanState == stSetScale || !AHasNetwork;
 }
 
 constexpr quint32 clWhite32 = 0xFFFFFFFFu;
@@ -720,11 +729,8 @@
         if (FDrawType == dtOvindra) {
             if (FHollant)
                 FHollant->SetVisible(false);
-        } else if (FDrawType == dtHollant) {
-            // The plan stays visible while the scale is being set, and also when no network is in
-            // use, since hiding it would leave nothing to see.
-            if (FOvindra && FOvindra->State() != stSetScale && !HollantNil())
-                FOvindra->SetVisible(false);
+        } else if (FOvindra && !IsPlanShown(FDrawType, FOvindra->State(), !HollantNil())) {
+            FOvindra->SetVisible(false);
         }
     }
 
@@ -931,8 +937,6 @@
 
 QString TFireModel::GetHintText(const QPoint &APos)
 {
-    if (FDrawType == dtOvindra && FOvindra)
-        return FOvindra->GetHintText(APos, !IsmModelNil());
     if (FDrawType == dtHollant && !HollantNil()) {
         // The network tracks what lies under the mouse itself, so APos is used only for the plan.
         // A node is tried before an area and wins where both are hit.
@@ -943,6 +947,10 @@
         if (area > 0)
             return GetHintText(it_YVArea, area, nullptr);
     }
+    // The rule is evaluated here and not read from the plan's Visible flag, because Draw sets that
+    // flag only when it renders anew and it may still describe the previous draw type.
+    if (FOvindra && IsPlanShown(FDrawType, FOvindra->State(), !HollantNil()))
+        return FOvindra->GetHintText(APos, !IsmModelNil());
     return QString();
 }
 
